On a simulated COM port that does not carry the board, the modem status register reads 0 even when the UART is switched to loopback. Its status lines should then follow its own modem control outputs, as on a 16550, so that the usual loopback probe recognises the port as a UART.

For a COM port that reaches `ReadElsewhere`, the modem control register reads back from `m_modemControl[i]`, but the modem status register is a constant 0x00. That is right for a UART with nothing attached in normal operation. It is wrong once the LOOP bit is set, because a 16550 then disconnects its modem inputs and feeds them from its own outputs. Software that probes for a UART commonly relies on exactly this, and here it sees a control register that remembers the LOOP bit next to a status register that ignores it.

The stored control value already holds everything needed, since writes keep the five bits DTR, RTS, OUT1, OUT2 and LOOP. I can therefore compute the status at read time in a small pure function beside `EmptyBus`, with no new state to keep in step. In loopback RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The order of RTS and DTR is swapped between the two registers, so shifting the control value left by four would be wrong, and I map each bit by name. I leave the four change bits at 0, because tracking them would need a memory of the previous status.

The usual probe writes 0x1A, which is LOOP, OUT2 and RTS. The status read gives 0x00 today and will give 0x90, that is DCD and CTS. With 0x0B, which sets DTR, RTS and OUT2 without LOOP, the result is 0x00 before and after. That second case matters most for the bus code, which takes a set DCD as SDA low: without LOOP, an empty port must keep showing SDA high.

The board's own serial port is answered by the inline `Read`, where DCD carries SDA, so it is unaffected. A test should pin down 0x1A and 0x0B, plus each output bit alone together with LOOP, which catches a swapped CTS and DSR. The class comment in the header says that the status register reads 0, so it should later mention loopback. It also still has to be checked that no existing test sets LOOP on an empty port and expects 0.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::uint8_t EmptyBus = 0xFF;
+
+// The 16550 modem bits that only the loopback of a bare UART needs.
+constexpr std::uint8_t McrOut1 = 0x04;
+constexpr std::uint8_t McrOut2 = 0x08;
+constexpr std::uint8_t McrLoop = 0x10;
+constexpr std::uint8_t MsrCts = 0x10;
+constexpr std::uint8_t MsrDsr = 0x20;
+constexpr std::uint8_t MsrRi = 0x40;
+
+// The modem status of a UART with nothing attached: all lines clear, except in loopback, where
+// the four outputs come back as inputs. The change bits (0 to 3) always read 0.
+constexpr std::uint8_t BareModemStatus(std::uint8_t mcr)
+{
+    if ((mcr & McrLoop) == 0) {
+        return 0x00;
+    }
+    return static_cast<std::uint8_t>(((mcr & McrRts) != 0 ? MsrCts : 0) | ((mcr & McrDtr) != 0 ? MsrDsr : 0) |
+                                     ((mcr & McrOut1) != 0 ? MsrRi : 0) | ((mcr & McrOut2) != 0 ? MsrDcd : 0));
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
             return m_modemControl[i];
         }
         if (port == ComBase[i] + ModemStatusOffset) {
-            return 0x00; // nothing attached: no carrier, so SDA would read high
+            // Outside loopback there is no carrier, so SDA would read high.
+            return BareModemStatus(m_modemControl[i]);
         }
     }
     return EmptyBus;
